decompress_payload starts the kernel even when the XZ stream unpacks to fewer bytes than the image was built for. The size in the trailer only limits the output from above, so a stream that is valid but too short still prints "done, booting the kernel" and boots a truncated kernel, which is hard to trace back to a badly assembled image. The boot should instead halt through fatal_error with a message of its own, after printing the planned and the unpacked size in hexadecimal. decompress_xz_buffer must keep treating the trailer as an upper bound, with unchanged results and messages.

The trailer at the end of the input holds the unpacked size that the image was built for. Today that number has one use: it becomes out_size in the xz_buf, so a stream that unpacks to more is stopped. Nothing looks at the other direction. When xz_dec_run gives XZ_STREAM_END, the function returns 0, and buffer.out_pos, which says how many bytes were written, is dropped with the local buffer.

decompress_payload therefore cannot know about a shortfall. It only compares the return value with 0 and then emits " done, booting the kernel.\n". Its header describes it as unpacking the whole payload or ending in fatal_error, and a short stream breaks that promise without a word. The likely way to get there is an image assembled from mismatched parts: a stale stream with a fresh trailer, or two concatenated XZ streams, since the decoder leaves everything after the first stream's footer unread. Each such stream can be perfectly valid, so no check inside the decoder objects.

Take a trailer that says 0x00400000 and a valid stream that unpacks to 0x00100000 bytes. Under the present lines the decoder reaches the end of the stream, the return value is 0, and the boot goes on with three quarters of the kernel missing. Under the new lines the written count 0x00100000 is compared with the planned 0x00400000. The output continues with "\nPlanned size 0x00400000, unpacked size 0x00100000", and fatal_error then stops the processor with a message saying that the kernel unpacked to fewer bytes than planned. If the stream does unpack to 0x00400000 bytes, the comparison is false and the closing text is the same as now.

The most direct fix would be to make decompress_xz_buffer itself return -1 on a short result. I decide against that because its header documents the trailer value as something that bounds the output, so a caller may rightly pass a generous bound and expect 0. The stricter rule belongs to the boot path, where the trailer is meant to be the exact size of the kernel. So the decoding moves into an internal function, unpack, which also fills in the two sizes. decompress_xz_buffer becomes a thin wrapper that ignores them, and decompress_payload calls unpack and checks them.

I could also leave the decoding function alone and have decompress_payload read the trailer again afterwards. That gives only the planned size and still not the written one. It would also read the input after the output has been written, and the two areas may well overlap in a decompressor that unpacks a kernel in place. Today the trailer is read before xz_dec_run starts, and I want to keep it that way. Storing the value in sizes.planned first and passing that same value on as out_size gives one read, at the safe moment, and guarantees that the check uses the very number that bounded the decoder.

The written count is recorded only where the result is XZ_STREAM_END, because only then does it stand for a complete stream. The other results keep going to error_hook as they do now. In decompress_payload a nonzero return still leads to fatal_error("decompressor returned an error") before the sizes are looked at, so a corrupt stream is never described as a short one. Because the hook passed there is still got::fatal_error_entry(), I expect the boot normally to stop inside the hook, and the second fatal_error call stays as the backstop it is today.

A less-than comparison is enough. The decoder writes nothing at or past out_size, so the written count cannot exceed the planned one when decoding succeeds. Equality is the good case, and that includes an empty stream with a trailer of 0, where both numbers are 0. The cast of out_pos to uint32_t loses nothing either, since out_size comes from a 32-bit trailer.

Printing both numbers is worth a few lines, because they tell a wrong trailer from a wrong stream at a glance. I choose hexadecimal with eight digits: shifts and masks are enough, while decimal would pull in the integer division routines. Each digit is computed and sent through emit_char, so there is no lookup table. The normal image has a silent emit_char, so the numbers show only in the variant that writes through semihosting, just like the message itself.

The sizes have to be printed before fatal_error is called, since that function does not return. fatal_error starts its own text with "\n\n", so the line with the sizes begins with a newline, to get off the progress line, and needs none at its end.

A test should pin down the boundary as well as the obvious case. With a trailer one byte larger than the stream's unpacked size, decompress_payload should end in fatal_error after printing both sizes and should not print the closing text. With the exact size it should finish as before. The same oversized trailer given to decompress_xz_buffer should still return 0 without calling error_hook, which fixes the difference between the two entry points. A trailer one byte too small should still be reported as an error by the decoder's own result.

@@ -25,6 +25,13 @@
 
 constexpr uint32_t trailer_size = 4;
 
+// The size that the image was planned to unpack to, and the bytes that a
+// stream decoded to its end has really written.
+struct output_sizes {
+    uint32_t planned;
+    uint32_t written;
+};
+
 // The unpacked size that the image was built for, from the four bytes of
 // unpacked_size_trailer at the end of the input. They need not be aligned,
 // so they are read one at a time, least significant first.
@@ -35,6 +42,27 @@
     const uint8_t *t = input + size - trailer_size;
     return static_cast<uint32_t>(t[0]) | static_cast<uint32_t>(t[1]) << 8 |
            static_cast<uint32_t>(t[2]) << 16 | static_cast<uint32_t>(t[3]) << 24;
+}
+
+// Writes value as 0x and eight digits. Hexadecimal needs no division, and
+// the digits are computed rather than looked up.
+void emit_hex(uint32_t value)
+{
+    emit_string("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (value >> shift) & 0xFu;
+        emit_char(static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10)));
+    }
+}
+
+// Both sizes go out first: they tell a stale trailer from a stale stream.
+[[noreturn]] void halt_on_short_output(const output_sizes &sizes)
+{
+    emit_string("\nPlanned size ");
+    emit_hex(sizes.planned);
+    emit_string(", unpacked size ");
+    emit_hex(sizes.written);
+    fatal_error("Kernel unpacked to fewer bytes than the image was planned for");
 }
 
 } // namespace
@@ -52,8 +80,11 @@
 
 uint32_t *xz_crc32_table_address(void) { return got::xz_crc32_table(); }
 
-int decompress_xz_buffer(const uint8_t *input, uint32_t size, uint8_t *output,
-                         void (*error_hook)(const char *message))
+// Does the work of decompress_xz_buffer and fills in sizes when it returns
+// 0. Whether an output shorter than planned is acceptable is left to the
+// caller.
+static int unpack(const uint8_t *input, uint32_t size, uint8_t *output,
+                  void (*error_hook)(const char *message), output_sizes &sizes)
 {
     xz_crc32_init();
     xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0);
@@ -64,15 +95,26 @@
     // The output is bounded by the size the image was planned for, so that
     // a stream that unpacks to more halts as corrupt instead of running
     // over what lies above the kernel.
-    xz_buf buffer{input, 0, size, output, 0, planned_output_size(input, size)};
+    sizes.planned = planned_output_size(input, size);
+    xz_buf buffer{input, 0, size, output, 0, sizes.planned};
     const xz_ret ret = xz_dec_run(decoder, &buffer);
     // The decoder's blocks go back before the result is looked at, so the
     // heap is whole again on success and on failure.
     xz_dec_end(decoder);
-    if (ret == XZ_STREAM_END)
+    if (ret == XZ_STREAM_END) {
+        sizes.written = static_cast<uint32_t>(buffer.out_pos);
         return 0;
+    }
     error_hook(message_for(ret));
     return -1;
+}
+
+int decompress_xz_buffer(const uint8_t *input, uint32_t size, uint8_t *output,
+                         void (*error_hook)(const char *message))
+{
+    // The trailer is only an upper bound here, so the sizes are not compared.
+    output_sizes sizes{0, 0};
+    return unpack(input, size, output, error_hook, sizes);
 }
 
 void decompress_payload(uintptr_t output, uintptr_t heap_start, uintptr_t heap_end, uint32_t machine_type)
@@ -85,8 +127,12 @@
     emit_string("Uncompressing Tarvo...");
     const uint8_t *input = got::payload_start();
     const auto size = static_cast<uint32_t>(got::payload_input_end() - input);
-    if (decompress_xz_buffer(input, size, reinterpret_cast<uint8_t *>(output), got::fatal_error_entry()) != 0)
+    output_sizes sizes{0, 0};
+    if (unpack(input, size, reinterpret_cast<uint8_t *>(output), got::fatal_error_entry(), sizes) != 0)
         fatal_error("decompressor returned an error");
+    // A valid stream can still be the wrong one: the kernel must be whole.
+    if (sizes.written < sizes.planned)
+        halt_on_short_output(sizes);
     emit_string(" done, booting the kernel.\n");
 }
 
